The benchmark prints each job's time, output size and peak memory only as console text padded for reading, so comparing two runs means picking figures out by hand. Add a `--tsv FILE` option that also saves those figures as tab-separated rows. Console output stays as it is.

`print()` is where a `Result` becomes visible, and its only destination is a `printf` with the job name padded to 58 columns and the units written between the numbers. That reads well on a terminal, but a script has to cut the line at fixed columns and strip "s", "MiB" and "MB". The seconds are also rounded to two decimals, which hides small differences between short jobs.

I write the rows from `print()` itself, because a job that reports through it then reaches the file without any change at its call site. This needs a stream that `print()` can see, so a file-level `std::ofstream` that stays closed by default is the least intrusive choice; passing it as a parameter would touch each call. I prefer tabs to commas because job names are free text and probably contain commas, which would require quoting. Each row ends with `std::endl`, so finished rows are on disk if a later job crashes.

Take a `Result` with job "split", 1.234 seconds, 0.6 MiB and a peak of 210.5. Today it yields only the padded line with `1.23 s`, `0.60 MiB` and `210.5 MB`. With `--tsv` that line is still printed, and the file also gets `split`, `1.234`, `0.6` and `210.5` separated by tabs, under a header row that names the columns. Without the option the stream is not open and nothing is written.

I open the file right after `mkpath(dir)`, so it can lie in a `--dir` folder that has just been created. An unwritable path prints a message and returns 1 there, before any time is spent on jobs. A trailing `--tsv` with no value is ignored, which matches `--dir`, and an existing file is overwritten. A check should pin down the header, four fields per row, and the exit code for a path in a missing folder.

@@ -1,5 +1,6 @@
 // vorante_bench: times the PDF layer on large generated inputs.
-//   vorante_bench [--dir FOLDER] [--heavy]
+//   vorante_bench [--dir FOLDER] [--heavy] [--tsv FILE]
+// --tsv also writes the figures of each job to FILE, one tab-separated row a job.
 // Generates a 500-page A4 input (vector lines, text and a small image per page) in FOLDER
 // (default: a new folder under /tmp) and runs: 8-up step-and-repeat with marks, colour strip and
 // text; the N-up window's own writer on the same input; 8 distinct pages per sheet; merge and
@@ -216,7 +217,13 @@
   double rss;
 };
 
+// The file of --tsv; not open without that option.
+std::ofstream tsv_out;
+
 void print(const Result& r) {
+  // Flushed row by row, so that a crash in a later job loses none of the finished ones.
+  if (tsv_out.is_open())
+    tsv_out << r.job.toUtf8().constData() << '\t' << r.seconds << '\t' << r.out_mib << '\t' << r.rss << std::endl;
   std::printf("%-58s %7.2f s  %8.2f MiB  peak RSS %6.1f MB\n", r.job.toUtf8().constData(), r.seconds, r.out_mib,
               r.rss);
   // Flushed after each job so that finished results are visible, also through a pipe, while a long
@@ -258,6 +265,17 @@
   // A --dir with no value after it is ignored and the temporary folder is used.
   if (di >= 0 && di + 1 < args.size()) dir = args[di + 1];
   QDir().mkpath(dir);
+  // Opened before the first job, so that a path that cannot be written ends the run at once. As
+  // with --dir, a --tsv with no value after it is ignored.
+  int ti = args.indexOf(QStringLiteral("--tsv"));
+  if (ti >= 0 && ti + 1 < args.size()) {
+    tsv_out.open(QFile::encodeName(args[ti + 1]).constData());
+    if (!tsv_out) {
+      std::printf("cannot write %s\n", args[ti + 1].toUtf8().constData());
+      return 1;
+    }
+    tsv_out << "job\tseconds\tout_mib\tpeak_rss_mb" << std::endl;
+  }
   auto file = [&](const char* n) { return QDir(dir).filePath(QString::fromLatin1(n)); };
 
   // One object serves all the direct jobs, and its open import file carries over from block to
